InputRoads can keep naming a hotkey listener that has gone. Outside Wayland, when a registration succeeds and a later one on the same object fails, the reported road stays x11, although registerHotkey answered false. dispose() leaves the road standing too, and currentCombination() still returns the old combination afterwards. The settings and the permissions page rely on this report, so they can describe a hotkey that does nothing. After such a failure or dispose(), the road should be unknown, or the toggle command on Wayland, and a disposed object should have no combination. Roads reported by other parts must stay.

A successful registration tells InputRoads which road serves the hotkey: keyboardDevice in a Wayland session, x11 otherwise. The way back is only half there. registerHotkey() corrects the road after a false answer only when isWaylandSession() is true, and then it sets toggleCommand. In any other session a false answer changes nothing in InputRoads, so whatever an earlier success reported is still there.

Take an X11 session where a first combination registers and a second one is refused by the native library. The first call sets the road to x11. The second call answers false, the Wayland condition is false, and the road remains x11 with no listener behind it. With the new behaviour the second call ends with the road unknown. If the very first registration fails, the road is not touched in either case, so a fresh object that fails and one that fails after a success finally agree.

dispose() has the same fault and one more. It calls freeHandle() and closePort() and reports nothing, so the road outlives the listener. It also does not reset currentCombination_, whereas unregister() does. After registering "Ctrl+Space" and disposing, currentCombination() still gives "Ctrl+Space" today; it should be empty, because a disposed object refuses further registrations and nothing will replace that value.

I need to know whether this object had a listener to lose. handle_ is the right sign, read before the work starts: before registerNow() in one case and before freeHandle() in the other. currentCombination_ looks tempting but is weaker, since unregister() resets it while the handle stays open. Register, unregister, then a failed registration would slip through with the combination as the sign. With handle_ it is caught. An object without a library, or one already disposed, should have no handle, so outside Wayland its false answer leaves the road of another object alone.

Owning a handle is still not enough to overwrite the road. InputRoads is shared, and its Hotkey values include portal, which this class does not report. If the portal has taken over in the meantime, disposing the keyboard listener must not erase that. So I replace the road only when it currently reads x11 or keyboardDevice, the two values that a successful registration here reports. The replacement is toggleCommand on Wayland, because that command works without a listener and a failed registration already points there, and unknown elsewhere. The existing Wayland branch of registerHotkey() stays as it is, including the case where no listener existed before.

I considered correcting the road inside unregister(), but that call only stops the combination and keeps the handle and port open. The way the hotkey travels is still known then, and since a new registration probably goes through unregister() as well, listeners of changed() could see a brief unknown before each successful replacement. Correcting the road once the final answer is known avoids that. I also leave the destructor alone: it may run late in process shutdown, when the InputRoads instance may already be gone, and dispose() is the explicit final step.

Order matters a little in dispose(). setHotkey() probably emits changed() synchronously, and a slot may look back at this object. I therefore free the handle, close the port and reset the combination first, and correct the road last. A slot then finds the object in its final state. In registerHotkey() the correction likewise comes after registerNow() has returned, so lastError() should already hold the reason.

Tests should cover a success followed by a refused combination outside Wayland, expecting unknown, and the same sequence with unregister() in between. For dispose() they should expect an empty currentCombination(), plus unknown on X11 and toggleCommand on Wayland. One more case should set the road to portal after a successful registration, dispose the object and expect portal to remain. A plain unregister() should leave the road as it was. Because InputRoads is shared by the whole process, each test has to set the road it starts from.

@@ -5,7 +5,8 @@
  * on that handle; events come back through the port to onPortMessage. Teardown runs the other way,
  * handle first and port second, because the handle was given the port to post to. Failures on the
  * way become a false answer plus lastError_, and the result also tells InputRoads which hotkey
- * road is in use.
+ * road is in use. When a failed replacement or dispose() ends a working listener, the road it
+ * reported is withdrawn as well.
  */
 #include "platform/linux/LinuxHotkey.h"
 
@@ -29,6 +30,17 @@
 std::atomic<int> gLiveHandles{0};
 
 void printHotkey(const QString& line) { AppLog::debugPrint(kHotkeyPrefix + line); }
+
+// For the moment when the handle behind a successful registration is gone. Only the two roads that
+// registerNow() reports are replaced: one set by another part, the portal for example, stays.
+void withdrawListenerRoad() {
+    InputRoads& roads = InputRoads::instance();
+    const InputRoads::Hotkey road = roads.hotkey();
+    if (road != InputRoads::Hotkey::x11 && road != InputRoads::Hotkey::keyboardDevice) return;
+    // The toggle command works without a listener; it is offered in Wayland sessions.
+    roads.setHotkey(LinuxHotkey::isWaylandSession() ? InputRoads::Hotkey::toggleCommand
+                                                    : InputRoads::Hotkey::unknown);
+}
 }  // namespace
 
 LinuxHotkey::LinuxHotkey(std::shared_ptr<FfiLoader> loader) : loader_(std::move(loader)) { loadLibrary(); }
@@ -107,10 +119,19 @@
 }
 
 QFuture<bool> LinuxHotkey::registerHotkey(const QString& combination, Handler onPressed, Handler onReleased) {
+    // Read before the attempt, which takes the old handle down. The handle and not the combination
+    // is asked, because unregister() clears only the latter.
+    const bool hadListener = handle_ != nullptr;
     QFuture<bool> answer = registerNow(combination, std::move(onPressed), std::move(onReleased));
-    // Without a listener a Wayland user still has the toggle command.
-    if (answer.isFinished() && !answer.result() && isWaylandSession())
-        InputRoads::instance().setHotkey(InputRoads::Hotkey::toggleCommand);
+    if (answer.isFinished() && !answer.result()) {
+        if (isWaylandSession()) {
+            // Without a listener a Wayland user still has the toggle command.
+            InputRoads::instance().setHotkey(InputRoads::Hotkey::toggleCommand);
+        } else if (hadListener) {
+            // The earlier success reported a road that no longer leads anywhere.
+            withdrawListenerRoad();
+        }
+    }
     return answer;
 }
 
@@ -158,12 +179,14 @@
     }
     currentCombination_ = combination;
     printHotkey(QStringLiteral("хоткей зарегистрирован: ") + combination);
+    // withdrawListenerRoad() recognises these two roads; another one here has to be added there.
     InputRoads::instance().setHotkey(isWaylandSession() ? InputRoads::Hotkey::keyboardDevice : InputRoads::Hotkey::x11);
     return readyFuture(true);
 }
 
 // Stops the combination but keeps the handle and the port open; registerNow() or dispose()
 // releases those. With the handlers empty, an event that still arrives is logged and runs nothing.
+// The road told to InputRoads stays too, since the handle that serves it is still alive.
 QFuture<void> LinuxHotkey::unregister() {
     if (handle_ && unregister_) unregister_(handle_);
     currentCombination_.reset();
@@ -196,8 +219,12 @@
     if (disposed_) return;
     disposed_ = true;
     printHotkey(QStringLiteral("dispose"));
+    const bool hadListener = handle_ != nullptr;
     freeHandle();
     closePort();
+    currentCombination_.reset();
+    // Last, so that whoever hears of the change finds this object in its final state.
+    if (hadListener) withdrawListenerRoad();
 }
 
 QFuture<HotkeyPermissionStatus> LinuxHotkey::checkPermissionStatus() {
